Compressed input that has been through a tape or any other fixed-size block medium often comes back with zero bytes after its end. A gzip file padded this way reads normally, but a bzip2 or zstd file with the same padding is reported as damaged although all its data is intact. An xz file is read or refused depending on how many zero bytes follow it. Zero bytes after a complete member, stream or frame should be ignored in all four formats, in any number, whether another one follows or the input ends. Other trailing data should still be reported as damage.

The four decoders share one contract: step moves in and out forward, returns false where the data is damaged, and sets whole when the data may end where the step stopped. Each of them also handles what comes after a finished member in its own way, and this is where they disagree about zero bytes.

The gzip decoder handles them explicitly. When whole is set, it skips zero bytes, returns true if that uses up the input, and calls inflateReset only if something else follows. Its comment gives the reason, which is a tape's padding. That reason has nothing to do with gzip: a medium that fills its last block with zeros does so whatever the file contains.

The bzip2 decoder has no such step. When whole is set and any input is left, it closes the finished stream, opens a new one and hands it the next byte. Take a 45-byte bzip2 stream padded to 512 bytes. The first two steps consume the 45 bytes, deliver the text and set whole. The third sees 467 bytes left, sets whole back to false and gives the library a zero where a stream must start with the letter B. BZ2_bzDecompress refuses it, so an intact file ends as a damaged one after all its text has been delivered.

The zstd decoder has the same gap in a quieter form. Its step passes whatever input there is straight to ZSTD_decompressStream, which starts a new frame by itself once the previous one is complete. Four zero bytes are neither a frame's magic number nor a skippable frame's, so the library returns an error for the padding.

The xz decoder is a half case. It is started with LZMA_CONCATENATED, which lets liblzma walk from stream to stream and accept zero padding between and after them, but the xz format allows that padding only in multiples of four bytes. So a stream followed by eight zeros reads cleanly, while the same stream followed by six gives LZMA_DATA_ERROR and the words "a block or its check is wrong". No block is wrong there, and a user would go looking for corruption that does not exist.

The smallest fix would be to copy gzip's skipping loop into the bzip2 and zstd decoders. I don't want three copies of a rule that is the same for every format, and the xz decoder could not use a copy anyway, because under LZMA_CONCATENATED it never learns that a stream inside the input has ended. The rule belongs in the base class, since whole already lives there and says exactly when zero bytes are allowed.

So step becomes an ordinary function of decoder. If whole is set, it skips zero bytes, and if that reaches in_end it returns true with whole still set, because the input may end there or bring more padding. Otherwise it clears whole, calls next_member and goes on to decode, the virtual function that now holds each format's library call. The name and parameters of step stay the same, so the code that calls it needs no change.

Skipping is safe only if no member can begin with a zero byte, and that holds for all four. A gzip member begins with 0x1f, a bzip2 stream with B and an xz stream with 0xfd, while a zstd frame begins with 0x28 and a skippable one with a byte from 0x50 to 0x5f. Zeros inside a member are never touched, because whole is false while a member is being decoded. Garbage that isn't zero still reaches the library as the start of a new member and is refused there.

For bzip2, next_member closes the old stream, clears the struct and opens a new one. The first stream is now opened when the decoder is constructed, so decode no longer has to tell the first stream from later ones. A failed open still goes through the existing open flag. The assignment of whole can also become a plain comparison with BZ_STREAM_END: step has cleared the flag before any new stream starts, so there is no older value to preserve.

For xz I drop LZMA_CONCATENATED and start the decoder again on the same lzma_stream for each further stream, which liblzma allows without a call to lzma_end in between. The memory limit is passed again each time, so a later stream is held to the same bound as the first. At 128 << 20, that bound is unchanged. LZMA_STREAM_END now arrives after every stream instead of only at the end of the input, which is what step needs in order to see the padding.

That switch has one side effect to guard against. When LZMA_CONCATENATED is set, liblzma reports a bad header after the first stream as LZMA_DATA_ERROR, whereas a freshly started decoder reports LZMA_FORMAT_ERROR for the same bytes. Left alone, the words for garbage after an xz stream would change for no good reason. I therefore remember whether the current stream is the first and turn the later format error back into LZMA_DATA_ERROR, so the user reads the same text as before. A first stream with a bad header keeps its own error.

Under the new code the 512-byte bzip2 example goes differently. The first two steps are as before. The third finds whole set, moves in over the 467 zeros to in_end and returns true without calling the library, and whole still says that the data may end here. The xz stream followed by six zeros ends in the same way, as it does with eight. Two bzip2 streams with zeros between them read as two streams, which gzip members already do.

Padding can be longer than one read, since compressed data is read in blocks of 1 << 17 bytes. This works because step returns with whole unchanged when the zeros reach in_end, so the next call carries on skipping. A step that only skips produces no output but does advance in, and the reading loop probably counts that as progress; this should be checked, although gzip padding already depends on it. The opposite case matters too: if a second member is cut off, whole must be false, and it is, because step clears it before the first byte of that member is decoded.

Tests should take one small file per format and check that the text is complete and no break is reported with one, six, eight and several hundred zeros after it, and with more zeros than one read holds. They should also join two members with an odd number of zeros between them, and put zeros followed by a few dozen letters after a member, which must still count as damage. For xz, that last test should pin the words "a block or its check is wrong", since keeping them takes a deliberate line of code.

@@ -73,36 +73,57 @@
     return {input_format::text, at_end || !may_grow};
 }
 
-// One step of decompression from [in, in_end) into [out, out_end),
-// advancing both; false where the data is damaged, why saying how. whole:
-// the data may end where the step left it, at the end of a member, stream
-// or frame.
+// Compressed data of one format: members (gzip's members, bzip2's and xz's
+// streams, zstd's frames) one after another. Zero bytes after a member are
+// nothing, however many, as gzip reads them (the padding of a tape's last
+// block); no member of any format begins with one.
 struct decoder {
     virtual ~decoder() = default;
-    virtual bool step(const char*& in, const char* in_end, char*& out, char* out_end,
-                      bool at_end) = 0;
+
+    // One step of decompression from [in, in_end) into [out, out_end),
+    // advancing both; false where the data is damaged, why saying how.
+    bool step(const char*& in, const char* in_end, char*& out, char* out_end, bool at_end)
+    {
+        if (whole) {
+            while (in < in_end && *in == 0)
+                ++in;
+            if (in == in_end) // the end, or more padding, or a member to come
+                return true;
+            whole = false;
+            next_member();
+        }
+        return decode(in, in_end, out, out_end, at_end);
+    }
+
+    // The data may end where the last step left it: at the end of a member
+    // or in the padding after it.
     bool whole = false;
     std::string why;
+
+  protected:
+    // Makes the library ready for another member after a whole one; what
+    // goes wrong here the decode that follows reports.
+    virtual void next_member() {}
+
+    // A step within one member, as step is; sets whole at the member's end,
+    // and takes nothing past it.
+    virtual bool decode(const char*& in, const char* in_end, char*& out, char* out_end,
+                        bool at_end) = 0;
 };
 
 namespace {
 
 #if V2CHECK_WITH_ZLIB
-// gzip members one after another, as pigz and cat a.gz b.gz make them;
-// zero bytes after a member are nothing, as gzip reads them (a tape's
-// padding).
+// gzip members one after another, as pigz and cat a.gz b.gz make them.
 struct gzip_decoder : decoder {
     z_stream z{};
     gzip_decoder() { inflateInit2(&z, 15 + 16); }
     ~gzip_decoder() override { inflateEnd(&z); }
-    bool step(const char*& in, const char* in_end, char*& out, char* out_end, bool) override
-    {
-        while (whole && in < in_end && *in == 0)
-            ++in;
-        if (whole && in == in_end)
-            return true;
-        if (whole) // another member
-            inflateReset(&z);
+
+  protected:
+    void next_member() override { inflateReset(&z); }
+    bool decode(const char*& in, const char* in_end, char*& out, char* out_end, bool) override
+    {
         z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in));
         z.avail_in = unsigned(in_end - in);
         z.next_out = reinterpret_cast<unsigned char*>(out);
@@ -123,21 +144,23 @@
 // bzip2 streams one after another, as pbzip2 makes them.
 struct bzip2_decoder : decoder {
     bz_stream s{};
-    bool open = false;
+    bool open = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK;
     ~bzip2_decoder() override
     {
         if (open)
             BZ2_bzDecompressEnd(&s);
     }
-    bool step(const char*& in, const char* in_end, char*& out, char* out_end, bool) override
-    {
-        if (!open || (whole && in < in_end)) { // the first stream, or another
-            if (open)
-                BZ2_bzDecompressEnd(&s);
-            s = {};
-            open = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK;
-            whole = false;
-        }
+
+  protected:
+    void next_member() override
+    {
+        if (open)
+            BZ2_bzDecompressEnd(&s);
+        s = {};
+        open = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK;
+    }
+    bool decode(const char*& in, const char* in_end, char*& out, char* out_end, bool) override
+    {
         s.next_in = const_cast<char*>(in);
         s.avail_in = unsigned(in_end - in);
         s.next_out = out;
@@ -145,7 +168,7 @@
         int result = open ? BZ2_bzDecompress(&s) : BZ_MEM_ERROR;
         in = s.next_in;
         out = s.next_out;
-        whole = whole || result == BZ_STREAM_END;
+        whole = result == BZ_STREAM_END;
         if (result == BZ_OK || result == BZ_STREAM_END)
             return true;
         why = result == BZ_DATA_ERROR         ? "a block or its CRC is wrong"
@@ -163,9 +186,20 @@
 struct xz_decoder : decoder {
     static constexpr std::uint64_t memory_limit = 128 << 20;
     lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret started = lzma_stream_decoder(&s, memory_limit, LZMA_CONCATENATED);
+    // One stream at a time: with LZMA_CONCATENATED the library would take
+    // the padding itself, and only in multiples of four bytes.
+    lzma_ret started = lzma_stream_decoder(&s, memory_limit, 0);
+    bool first = true; // no stream came before this one
     ~xz_decoder() override { lzma_end(&s); }
-    bool step(const char*& in, const char* in_end, char*& out, char* out_end, bool at_end) override
+
+  protected:
+    void next_member() override
+    {
+        started = lzma_stream_decoder(&s, memory_limit, 0);
+        first = false;
+    }
+    bool decode(const char*& in, const char* in_end, char*& out, char* out_end,
+                bool at_end) override
     {
         s.next_in = reinterpret_cast<const unsigned char*>(in);
         s.avail_in = std::size_t(in_end - in);
@@ -175,6 +209,9 @@
             started != LZMA_OK ? started : lzma_code(&s, at_end ? LZMA_FINISH : LZMA_RUN);
         in = reinterpret_cast<const char*>(s.next_in);
         out = reinterpret_cast<char*>(s.next_out);
+        // After a good stream, what is no stream is damage to xz data.
+        if (result == LZMA_FORMAT_ERROR && !first)
+            result = LZMA_DATA_ERROR;
         whole = result == LZMA_STREAM_END;
         if (result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR)
             return true;
@@ -195,7 +232,10 @@
 struct zstd_decoder : decoder {
     ZSTD_DStream* s = ZSTD_createDStream();
     ~zstd_decoder() override { ZSTD_freeDStream(s); }
-    bool step(const char*& in, const char* in_end, char*& out, char* out_end, bool) override
+
+  protected:
+    // The library goes on to another frame by itself: no next_member here.
+    bool decode(const char*& in, const char* in_end, char*& out, char* out_end, bool) override
     {
         ZSTD_inBuffer from{in, std::size_t(in_end - in), 0};
         ZSTD_outBuffer to{out, std::size_t(out_end - out), 0};
